When the connection drops while the client waits for a reply, the user sees only "rsz == 0 …" or "rsz == -1." and cannot tell whether the command may have taken effect. A failed receive does not say why it failed unless the error is EAGAIN.

After the present message, the client should say how far the reply got, how long it waited, even beyond half an hour, and what that leaves known about the command. A receive failure other than EAGAIN should also give the system's reason. The present messages, the false result and the time line must stay as they are.

When the connection ends before the reply is whole, client_read_reply has two branches. The closed branch prints "rsz == 0 and error is: the server closed the connection", and the failed branch prints either "rsz == -1 and errno == EAGAIN." or "rsz == -1.". Both then return false. The user learns that the connection is gone, but nothing about the command that was just sent, and that is what decides whether it is safe to send it again.

The information is already at hand and simply goes unused. The reply_frame object has started(), which tells whether any byte of the frame arrived, and frame_bytes(), which is 0 until the length field is in and afterwards gives the size of the whole frame. Its error() holds the system's code. The failed branch passes that code to tcp_error_would_block and then drops it, so a reset connection and a timed-out one both print "rsz == -1.".

Three situations are worth telling apart. If no byte arrived, the server may have died before, during or after the command, so the only honest statement is that the command may or may not have been executed. If the reply stopped inside its length field, or after the length field but before the end of the frame, the server had begun to answer. The server sends a reply once it is done with the command, so in both of these cases the command is finished and only its outcome is unknown. I put this distinction in a small enum with a function that derives it from reply_frame, which keeps the printing a plain switch.

It is tempting to go further and read the status byte of a partly received frame, because that would often reveal success or failure. I decide against it. reply_frame does not tell how many bytes have landed in its block, and the block is reserved without being filled, so the byte at offset 4 may never have been written. Saying that the outcome is not known is weaker but always true. Exposing a received count would mean changing reply_frame, which this need does not justify.

The waiting time needs some care. command_elapsed_us keeps the low 32 bits as a signed number, which turns negative beyond 2147483647 microseconds, a little under 36 minutes. A connection that dies silently can easily be waited on for that long. I therefore compute the full 64-bit value in command_waited_us and let command_elapsed_us narrow that same value. The time line gets exactly the number it gets today, while the message about a lost reply gets the unshortened one. After 40 minutes the wait is 2400000000 microseconds; the narrowed value would be -1894967296, whereas the new message shows 2400000000.

I keep the existing messages character for character and put the new text on lines after them, because scripts or tests may look for the old ones. I also do not print "execute failed" for a lost connection. That line states a result, and here the command may well have succeeded. The comment above print_time_line says that it closes every reply, which is not true of a reply whose connection was lost, so I correct it and point to the function that covers that case.

For the reason of a failed receive I use socket_error_text from platform/tcp_socket.h, which describes the same kind of system code, and I include that header directly instead of relying on tcp_client.h to bring it in. The numeric code goes beside the text, since the wording differs between systems. The EAGAIN message already names its error, so it gets no second explanation, but it is still followed by the account of the lost reply.

Take a server that closes the connection 1500 microseconds after the command without sending anything. Today the output is the single "rsz == 0" line. With the new lines it is followed by "no reply after 1500 us: the command may or may not have been executed." Now take a reply whose length field announces 1000 bytes and whose connection closes halfway. Today the output is the same single line as before. The new output adds "reply cut short after 1500 us, before all of its 1004 bytes arrived.", if the wait is again 1500 microseconds, and then says that the server is done with the command but its outcome is not known. The figure is 1004 because frame_bytes() counts the four bytes of the length field too.

A test can use a local socket pair or a small listener that sends zero bytes, two bytes, and a full length field with part of the payload, and then closes. Each case should give the old message first, then the matching new one, and a false result. The test should match the text around the waiting time and not an exact number. A receive on an invalid descriptor should cover the failed branch and show a reason with its code. The caller returns the result of client_read_reply directly, so nothing has to change there.

@@ -7,6 +7,7 @@
 #include "client/reply_frame.h"
 #include "client/reply_table.h"
 #include "platform/tcp_client.h"
+#include "platform/tcp_socket.h"
 #include "wire/wire.h"
 
 namespace zu::client {
@@ -20,11 +21,15 @@
 
 namespace {
 
-// Microseconds since the command was sent, as printed: the low 32 bits.
-int32_t command_elapsed_us() { return int32_t(uint32_t((steady_now_ns() - command_start_ns) / 1000)); }
+// Microseconds since the command was sent.
+uint64_t command_waited_us() { return (steady_now_ns() - command_start_ns) / 1000; }
 
-// The line that closes every reply. A reply the client could not show counts as a failed command:
-// whatever the server did, its result never reached the user.
+// The same as the time line prints it: the low 32 bits.
+int32_t command_elapsed_us() { return int32_t(uint32_t(command_waited_us())); }
+
+// The line that closes a reply whose connection held; print_lost_reply speaks for the others. A
+// reply the client could not show counts as a failed command: whatever the server did, its result
+// never reached the user.
 void print_time_line(bool shown, int32_t elapsed_us) {
     if (shown) std::printf("execute successful, use time: %d us.\n", elapsed_us);
     else std::printf("execute failed, use time: %d us.\n", elapsed_us);
@@ -54,6 +59,49 @@
     return false;
 }
 
+// How far a reply had come when its connection was lost.
+enum class loss_point {
+    before_reply, // no byte of it arrived
+    in_length,    // it had begun, but its length field is not whole
+    in_payload,   // its length field is in, its payload is not whole
+};
+
+loss_point loss_point_of(const reply_frame& reply) {
+    if (!reply.started()) return loss_point::before_reply;
+    return reply.frame_bytes() == 0 ? loss_point::in_length : loss_point::in_payload;
+}
+
+// Follows the message of a lost connection: how far the reply came, how long it was waited for and
+// what that leaves known of the command. The server replies once it is done with a command, so any
+// byte of a reply tells that much. The status byte is not looked at: reply_frame does not say
+// whether it has arrived.
+void print_lost_reply(const reply_frame& reply) {
+    auto waited_us = (unsigned long long)command_waited_us();
+    switch (loss_point_of(reply)) {
+    case loss_point::before_reply:
+        std::printf("no reply after %llu us: the command may or may not have been executed.\n", waited_us);
+        return;
+    case loss_point::in_length:
+        std::printf("reply cut short after %llu us, inside its length field.\n", waited_us);
+        break;
+    case loss_point::in_payload:
+        std::printf("reply cut short after %llu us, before all of its %llu bytes arrived.\n", waited_us,
+                    (unsigned long long)reply.frame_bytes());
+        break;
+    }
+    std::printf("the server is done with the command, but its outcome is not known.\n");
+}
+
+// The message of a failed receive, with the system's reason unless the message names it already.
+void print_receive_error(int error) {
+    if (platform::tcp_error_would_block(error)) {
+        std::printf("rsz == -1 and errno == EAGAIN.\n");
+        return;
+    }
+    std::printf("rsz == -1.\n");
+    std::printf("the receive failed: %s (error %d).\n", platform::socket_error_text(error), error);
+}
+
 } // namespace
 
 void reply_print(const char* frame, int32_t elapsed_us) { print_time_line(reply_shown(frame), elapsed_us); }
@@ -76,10 +124,11 @@
             return false;
         case reply_frame::step::closed:
             std::printf("rsz == 0 and error is: %s\n", "the server closed the connection");
+            print_lost_reply(reply);
             return false;
         case reply_frame::step::failed:
-            std::printf(platform::tcp_error_would_block(reply.error()) ? "rsz == -1 and errno == EAGAIN.\n"
-                                                                          : "rsz == -1.\n");
+            print_receive_error(reply.error());
+            print_lost_reply(reply);
             return false;
         }
     }
